Make the sound selection bar tell apart sounds whose names begin alike. A name too long for its button is cut to its beginning, so "Grand Piano C2" and "Grand Piano C3" can both read "Grand…", and the user has to hover over each button to find the right one. When a different name in the bar starts with the same visible beginning, the button should show the start and the end of its own name around the ellipsis. If the end does not single it out either, the label stays as it is today. Names that fit, and cut names with a unique beginning, keep their labels.

Today fitLabel looks at one name at a time. If the whole name fits into the button, it becomes the label. Otherwise a binary search finds the longest beginning that fits together with an ellipsis, and that beginning is shown. Nothing compares the result with the other fifteen names, so two different names that share their first few characters end up with the same text.

That is a likely situation for this bar. Sounds of one bank are often samples of one instrument at several pitches, and the part that differs, such as a note name, probably comes last. The present cut removes exactly that part. The comment in updateNames already says that a name rarely fits into the 50-pixel button, so cutting is the normal case. The tip does hold the whole name, but it shows only one button at a time.

Take "Grand Piano C2" and "Grand Piano C3", and assume a font in which five characters fit beside the ellipsis and six do not. The present search starts between 0 and 14, rejects 7, accepts 3 and 5, and accepts 6, because the sixth character is a blank that Trim removes. Both buttons read "Grand…". With the new lines that beginning also matches the other name, so a second search keeps characters from both ends. It rejects 7, accepts 3 and 5, and accepts 6, which is three from each end with the blank before the note trimmed. The labels become "Gra…C2" and "Gra…C3".

I considered cutting every long name in the middle, which would need no comparison at all. I decide against it because a plain beginning reads better when it is already unique, and it would change labels that cause no trouble today. I also considered starting the label at the first character where two names differ. With three or more similar names that position is different for each pair, and the label loses the familiar start of the name.

The comparison works on names and not on finished labels. A cut is ambiguous when some different name starts with its beginning and finishes with its end; for the plain cut the end is empty, so only the beginning counts. Comparing labels would make each label depend on the fonts of all the other buttons, because markSound switches a button between bold and normal weight. By comparing names, a label depends only on its own button's font and on the sixteen names. A font change in markSound therefore still needs to refit only that one button, and I state this in the comment there.

The rule is slightly generous. A short name that is shown in full can make a longer one switch to the middle cut, even though the ellipsis already separates the two labels. I accept that, since the longer name then shows more of what distinguishes it, and the test stays a simple question about names.

The order of work in updateNames has to change. At present each pass of the loop reads one name and fits its label at once, so the label of sound 0 would be compared with the old names of sounds 1 to 15. All names must be in m_names before the first label is fitted. I read them in one loop under a single ImageLock and release the lock before any button is touched. A single lock also means that the sixteen names come from one moment, whereas a running transfer can change later names between the present separate locks. The lock is held a little longer at a time, but only for sixteen short string conversions.

Sometimes the end does not help. "Grand Piano C2 loud" and "Grand Piano C3 loud" would both give "Gr…oud" under the same assumption about the font. The middle cut is then checked in the same way as the plain one, found ambiguous, and dropped in favour of the beginning, so both buttons keep "Grand…". Two sounds with exactly the same name do not count as a conflict with each other, because no label could separate them.

Trailing blanks need care, since a name may be padded. If the end were taken from the raw name, a padded name would show nothing after the ellipsis. The middle cut therefore works on the name without its trailing blanks, and the comparison strips them from the other names too. Names that differ only in padding then count as the same. When the beginning already contains everything except the padding, there is nothing useful to bring back, and the label stays as it is.

The search itself is needed twice, so it moves into a helper that takes the way of cutting as a parameter. The plain cut still runs on the raw name with the same bounds and the same trimming, so its labels stay the same. The search only ever returns a length it has measured as fitting, or zero, so trimmed blanks cannot produce a label that is too wide. When not even one character fits beside the ellipsis, the label remains empty as it is now. For an odd number of kept characters the extra one goes to the end of the name, because that is where similar names are expected to differ.

The cost stays small. The second search runs only for an ambiguous name and halves the length each time, so even a name of 254 characters needs about eight more measurements. The comparison itself is sixteen string tests, made at most twice per label. The panel's public functions keep their signatures, and the main panel's calls to updateNames and markSound need no change.

A test should store the two piano names, call updateNames and check that the two labels differ, that each starts with "G", and that they end in "C2" and "C3". It should assert those properties rather than exact texts, because the measured widths depend on the theme's font. Further cases should pin a lone long name that still ends in the ellipsis, the "loud" pair that keeps its beginning, and a markSound call that changes the weight of one button while the labels remain distinct. It is also worth renaming a later sound so that it clashes with sound 0, which fails if labels are fitted before all the names are read.

@@ -7,7 +7,63 @@
 #include <wx/font.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+wxString withoutEndBlanks(const wxString& text) { return wxString(text).Trim(true); }
+
+// A name cut to fit its button: its beginning, an ellipsis and, when cut in the middle, its end.
+struct CutName {
+    wxString beginning;
+    wxString end;
+    wxString label() const { return beginning + wxString::FromUTF8("\xE2\x80\xA6") + end; }
+};
+
+// Keeps the first `kept` characters.
+CutName cutEnd(const wxString& name, size_t kept)
+{
+    return { withoutEndBlanks(name.Left(kept)), wxString() };
+}
+
+// Keeps `kept` characters, half of them from each end of the name. An odd one goes to the end,
+// where the names of similar sounds mostly differ.
+CutName cutMiddle(const wxString& name, size_t kept)
+{
+    const size_t fromBeginning = kept / 2;
+    return { withoutEndBlanks(name.Left(fromBeginning)), wxString(name.Right(kept - fromBeginning)).Trim(false) };
+}
+
+// The most characters `cut` can keep of the name, short of all, so that its label fits (0: none).
+template <typename Fits>
+size_t longestFitting(CutName (*cut)(const wxString&, size_t), const wxString& name, const Fits& fits)
+{
+    // Binary search: a name may be 254 characters, and every refresh measures all sixteen.
+    size_t fitting = 0; // the longest length known to fit
+    size_t tooLong = name.length(); // a length not to be used
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cut(name, middle).label()))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// True when the cut of `name` (given without end blanks) could stand for a different name as well.
+// Only names are compared, so the answer does not depend on the other buttons' fonts.
+bool ambiguous(const CutName& cut, const wxString& name, const std::array<wxString, kSoundCount>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const wxString& each) {
+        const wxString other = withoutEndBlanks(each);
+        return other != name && other.StartsWith(cut.beginning) && other.EndsWith(cut.end);
+    });
+}
+
+} // namespace
 
 SoundSelectionPanelImpl::SoundSelectionPanelImpl(wxWindow* parent, MySoundParam* owner, InstrumentMemory* memory)
     : SoundSelectionPanel(parent, wxSize(980, 42))
@@ -19,15 +75,16 @@
 
 void SoundSelectionPanelImpl::updateNames()
 {
+    {
+        // Names are read under the image lock: a running transfer may write them. All are read
+        // before the first label is fitted, since a label depends on the other names too.
+        ImageLock lock(*m_memory_p);
+        for (int sound = 0; sound < kSoundCount; ++sound) {
+            const char* slot = m_memory_p->m_sound_name_au8[sound];
+            m_names[sound] = nameToScreen(std::string(slot, strnlen(slot, kNameBytes)));
+        }
+    }
     for (int sound = 0; sound < kSoundCount; ++sound) {
-        // Names are read under the image lock: a running transfer may write them.
-        std::string name;
-        {
-            ImageLock lock(*m_memory_p);
-            const char* slot = m_memory_p->m_sound_name_au8[sound];
-            name.assign(slot, strnlen(slot, kNameBytes));
-        }
-        m_names[sound] = nameToScreen(name);
         wxToggleButton* button = soundButton(sound);
         // A name rarely fits into the 50-pixel button: the whole name shows as its tip.
         if (m_names[sound].empty())
@@ -48,19 +105,18 @@
     wxString label = name;
     if (!fits(label)) {
         // The longest beginning of the name that fits with an ellipsis, as a cut name box shows it.
-        const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
-        auto shortened = [&](size_t n) { return wxString(name.Left(n)).Trim(true) + ellipsis; };
-        // Binary search: a name may be 254 characters, and every refresh measures all sixteen.
-        size_t fitting = 0; // the longest length known to fit (0: none)
-        size_t tooLong = name.length(); // a length known not to fit
-        while (tooLong - fitting > 1) {
-            const size_t middle = fitting + (tooLong - fitting) / 2;
-            if (fits(shortened(middle)))
-                fitting = middle;
-            else
-                tooLong = middle;
+        const size_t kept = longestFitting(cutEnd, name, fits);
+        const CutName plain = cutEnd(name, kept);
+        label = kept > 0 ? plain.label() : wxString();
+        // Where a different name begins the same, the end of the name is shown too, provided that
+        // this tells the names apart.
+        const wxString whole = withoutEndBlanks(name);
+        if (kept > 0 && plain.beginning != whole && ambiguous(plain, whole, m_names)) {
+            const size_t keptAround = longestFitting(cutMiddle, whole, fits);
+            const CutName around = cutMiddle(whole, keptAround);
+            if (keptAround > 0 && !ambiguous(around, whole, m_names))
+                label = around.label();
         }
-        label = fitting > 0 ? shortened(fitting) : wxString();
     }
     // Taken as text: an "&" in a name is no mnemonic.
     button->SetLabelText(label);
@@ -78,7 +134,9 @@
     const wxFont weight(font);
     if (button->GetFont() != weight) {
         button->SetFont(weight);
-        fitLabel(sound); // the new font measures the name anew
+        // The new font measures the name anew. The other labels stay: they depend on this
+        // sound's name, not on its font.
+        fitLabel(sound);
     }
     button->Refresh(true);
 }
